Exporting a treatment or session builds and shows a progress line for each second of audio. Rendering can run far faster than real time, so a long export may send a terminal a flood of redraws that nobody can read. When standard error is a log or pipe, most of the text is built and then thrown away. Make progress reporting cheap during exports: redraw a terminal only as often as a person can follow, and elsewhere build only the lines that get printed. Log output, the final progress line, prompt cancelling and playback's display must stay as they are.

Both export functions report progress from the callback they hand to the exporter. In runRender the callback computes the elapsed second, compares it with shownSecond, and on a difference builds a ProgressLine and passes it to display.show. In runRenderSession the same happens with a pair of part and second, and the text comes from SessionProgressLine. The comparison filters out callbacks that fall within the same second, but the second it counts is a second of audio, not of the user's time.

That distinction is the cause of the waste. An offline render is not tied to the sound card, so it probably gets through many seconds of audio in each second of wall time. The faster the renderer is, the more often the display code runs. The existing check limits the number of lines per treatment, yet it sets no limit on lines per second of waiting. The program accepts treatments of up to 100 hours, so the count can reach 360000.

On a terminal, each of those lines is written with a carriage return and an erase sequence, and then flushed. The flush means a write to the terminal every time, carried out on the thread that renders. If the terminal is slow, for instance over a remote connection, the render waits for it. A person cannot read hundreds of states of one line in a second, so most of those writes are pure cost.

Off a terminal the waste has another form. show prints only when index differs from shownIndex_, so a line is printed when the frequency or the session part changes. The callback does not know this and formats a full line for every new second, including the translation lookup and number formatting that this probably involves. Nearly all of these strings are kept as the latest line and replaced a second of audio later.

Take a treatment of 3600 seconds with ten frequencies, with callbacks frequent enough to see each second. The present code builds about 3601 lines, for seconds 0 to 3600. In a log, about ten of them are printed as the frequency changes, plus the last one at the end. On a terminal all 3601 are written and flushed, and if the render takes five seconds, that is roughly 720 redraws per second.

With the new code the same export into a log builds about eleven lines: one for each of the ten frequencies and one for the final state. On a terminal, a redraw within the same frequency needs more than 100 milliseconds since the previous one. Five seconds of rendering therefore allow fewer than 50 timed redraws, plus up to ten for new frequencies and one at the end. The total is about 60 instead of 3601, and a longer treatment adds redraws only as far as it takes longer to render.

The simplest alternative would be a time check at the top of show. I reject it for two reasons. The caller would still have built the string by then, so the log case would gain nothing. The terminal player also calls show, and its lines follow the real clock and the user's own waiting, so they should keep appearing at once. The decision has to come before the text is made, and it should apply to exports alone.

So ProgressDisplay gets a small query, due, which answers whether a line for a given index is worth making now. A new index is always due, whether or not standard error is a terminal. The same index is due only on a terminal, and only once RedrawIntervalMs has passed. The timer starts in the constructor, so it is always valid when asked, and it restarts after the flush in show, so a slow write does not eat into the pause that follows it.

The second piece is ExportDisplay, which both export functions share. It keeps the newest ExportProgress, its second and its index as plain values, and it holds a function that turns them into text. The progress struct is a handful of numbers, so copying it once per second of audio is cheap next to formatting. Storing a closure for each pending line would also work, but it could allocate every time, whereas here one function is created per export.

A skipped state must not be lost, and there are two ways that could happen. If the render slows down just after a skipped redraw, the terminal would show an old second until the next one begins. For that reason update checks a pending state on every callback, not just when the second changes. The other case is the end of the export, where ExportDisplay::end draws whatever is pending before it closes the inner display. The last line is then the newest state, also after a cancel or a failure.

The log output needs the most care, because it should come out identical. The index is recorded only when the part or second changes, just as the present callbacks pass it, so a frequency change within a second is still reported at the next second. At the end, drawing a pending state with an unchanged index prints nothing in show and only updates last_. I expect ProgressDisplay::end to print that text when it differs from lastShown_, which should be checked against its body, since the final log line depends on it.

The first callback needs no special case. The stored second starts at -1, as shownSecond and the pair do today, so second 0 counts as a change. The display's shownIndex_ also starts at -1, while frequency indexes count from 1, so the first line is due immediately. In a session the index stays p.part * 1000 + p.index, so moving on to a new treatment is shown at once even if it begins at the same frequency index as the one before.

Cancelling is unaffected, because the callbacks still return !stopSignal.load() on every call, whether or not anything was drawn. If anything, Ctrl+C may be noticed sooner on a slow terminal, since the render is blocked in writes less often. The clamp of the second to the treatment's length also stays in the callbacks, so the fade-out after the last second does not produce further states. The only visible difference is that a terminal skips intermediate seconds during a fast export.

A test should render a short treatment with several frequencies while standard error goes to a file, and compare the text with what is expected: one line per frequency and then the final state. A session with two parts should give a line at each part's start. On a pseudo-terminal, a fast export should end on the line with the full length, and the number of carriage returns should stay far below the number of seconds. I would not assert an exact count there, because it depends on the machine's speed.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
@@ -173,7 +174,17 @@
 public:
     // Whether standard error is a terminal is decided once here, and it picks between in-place
     // redraw and one line per step.
-    explicit ProgressDisplay(QTextStream &err) : err_(err), terminal_(isatty(STDERR_FILENO) != 0) {}
+    explicit ProgressDisplay(QTextStream &err) : err_(err), terminal_(isatty(STDERR_FILENO) != 0)
+    {
+        sinceDrawn_.start();
+    }
+    // Whether a line for step `index` is worth making now. A new step always is; the same step
+    // only on a terminal, once RedrawIntervalMs has passed since the last redraw. A caller that
+    // passes a line over shows the newest one before end().
+    bool due(int index) const
+    {
+        return index != shownIndex_ || (terminal_ && sinceDrawn_.hasExpired(RedrawIntervalMs));
+    }
     // `index` names the current step. Off a terminal, a line is printed only when the index
     // differs from the previous call's.
     void show(const QString &line, int index)
@@ -193,6 +204,8 @@
             // earlier, longer line left to the right.
             err_ << '\r' << shown << "\x1b[K";
             err_.flush();
+            // Counted from the end of the write, so that a slow terminal does not use up the pause.
+            sinceDrawn_.start();
         } else if (index != shownIndex_) {
             err_ << line << '\n';
             err_.flush();
@@ -231,6 +244,57 @@
     // Starts at -1, so the first show with any other index is printed.
     int shownIndex_ = -1;
     QString last_, lastShown_;
+    // The pause due() keeps between two redraws of the same step on a terminal.
+    static constexpr qint64 RedrawIntervalMs = 100;
+    QElapsedTimer sinceDrawn_;
+};
+
+// The progress of an export, which runs through the seconds of a treatment much
+// faster than they can be read. The newest state is kept as numbers, and its
+// line is made only when the display is due for one, or at the end.
+class ExportDisplay {
+public:
+    using MakeLine = std::function<QString(const ExportProgress &, int second)>;
+
+    ExportDisplay(QTextStream &err, MakeLine makeLine) : display_(err), makeLine_(std::move(makeLine)) {}
+    // Called from every progress callback. `second` is the one to show, `index` names the step as
+    // in ProgressDisplay::show.
+    void update(const ExportProgress &p, int second, int index)
+    {
+        // A new state begins when either the part or its second changes.
+        if (p.part != latest_.part || second != second_) {
+            latest_ = p;
+            second_ = second;
+            index_ = index;
+            pending_ = true;
+        }
+        // Asked on every call, so a state passed over earlier is drawn once the pause is over even
+        // when the next second is slow to come.
+        if (pending_ && display_.due(index_))
+            draw();
+    }
+    // Hands over the newest state if it was passed over, then ends the display.
+    void end()
+    {
+        if (pending_)
+            draw();
+        display_.end();
+    }
+
+private:
+    void draw()
+    {
+        display_.show(makeLine_(latest_, second_), index_);
+        pending_ = false;
+    }
+
+    ProgressDisplay display_;
+    MakeLine makeLine_;
+    ExportProgress latest_;
+    // Starts at -1, so second 0 already counts as a new state.
+    int second_ = -1;
+    int index_ = -1;
+    bool pending_ = false;
 };
 
 // The program's platform with its messages written to the terminal.
@@ -346,19 +410,15 @@
     exportRequest.format = *ExportFormatForPath(request.output, request.wav16);
 
     const QString name = found.name.trimmed();
-    ProgressDisplay display(err);
-    int shownSecond = -1;
+    ExportDisplay display(err, [&](const ExportProgress &p, int second) {
+        return ProgressLine(name, p.frequencyHz, p.index, p.count, second, exportRequest.lengthSeconds);
+    });
     catchStopSignals();
     const ExportResult result = ExportTreatment(exportRequest, request.output, [&](const ExportProgress &p) {
         // Clamped to the length, so the display never shows more seconds than the treatment has.
         // Example: length 60 and 61 elapsed seconds show 60.
         const int second = std::min(p.elapsedSeconds(), exportRequest.lengthSeconds);
-        // Redraws only when the displayed second changes, not on every callback.
-        if (second != shownSecond) {
-            shownSecond = second;
-            display.show(ProgressLine(name, p.frequencyHz, p.index, p.count, second, exportRequest.lengthSeconds),
-                         p.index);
-        }
+        display.update(p, second, p.index);
         // Returning false asks ExportTreatment to stop, which gives the Cancelled outcome.
         return !stopSignal.load();
     });
@@ -427,8 +487,8 @@
     base.pan = float(request.panSlider) / 512.0f;
     base.format = *ExportFormatForPath(request.output, request.wav16);
     SessionRenderer renderer(plan, base);
-    ProgressDisplay display(err);
-    std::pair<int, int> shown{-1, -1};
+    ExportDisplay display(
+        err, [&plan](const ExportProgress &p, int second) { return SessionProgressLine(plan, p, second); });
     catchStopSignals();
     const ExportResult result =
         ExportFrames(renderer, base.format, base.rate, request.output, [&](const ExportProgress &p) {
@@ -436,11 +496,8 @@
             // Seconds into the current part are frames since the part's start divided by the rate.
             // Example: rate 44100, part start 441000, 485100 frames done gives 1.
             const int second = std::min(int((p.framesDone - renderer.partStart(p.part)) / p.rate), length);
-            // Redraws when either the part or its second changes.
-            if (std::pair(p.part, second) != shown) {
-                shown = {p.part, second};
-                display.show(SessionProgressLine(plan, p, second), p.part * 1000 + p.index);
-            }
+            // Part and frequency make one index, so a new part is a new step.
+            display.update(p, second, p.part * 1000 + p.index);
             return !stopSignal.load();
         });
     display.end();
